The range clamp and the trip point correction both change the element first and look up the texts for the user's message afterwards. If one of those lookups fails, the value has already moved and the user has not been told. After a clamp the caller does not get True either, so it does not know that it must announce the element. A correction whose message cannot be put together should leave the element unchanged and unannounced. The clamp should also look up no texts for a value that passes. Successful corrections keep their results and message wording.

ClampToRange currently mixes three jobs in one sequence: it decides whether the value is outside the limits, it writes the limit, and it composes the message. The write sits in the middle. Inside the branch for a low value, TransientValue takes lower, and only then is hint_parameter_less looked up. The unit text and hint_nearest_value follow later still, after the element has already changed.

This order matters because the lookups can fail. GetText is documented to let errors of the dictionary, or of its report to the frame, reach the caller. When that happens, ClampToRange leaves by an exception with the limit already stored. It has not returned True, and True is the only sign that the element was changed, because the clamp does not announce anything itself. A caller that tests or passes on the result, as TubeSizing.cpp and PulseOutputs.cpp do, then has no reason to announce an element that really did move.

CorrectTripPointOrder has a milder form of the same fault. It writes tripPoint1, announces the output, and evaluates the texts only as the argument of MsgBox. If a lookup fails there, the rules for the new value have already run, but the user never hears that an output was moved. The state is consistent for the rule engine and silently wrong for the person at the screen.

There is a smaller fault at the start of the clamp. The message string is begun with parameterLabel before the value has been compared with anything. A value inside the range therefore costs a label lookup whose result is thrown away. If the label is missing, GetText reports the gap to the frame although no message needs the label, and if the lookup fails, a perfectly acceptable value makes the rule fail.

I want the order to be the same in both rules: decide, compose, write, tell. For the clamp, I separate the decision from its consequences. correctionFor takes the value and the two limits and returns either nothing or a RangeCorrection, which holds the limit to store and the key of the hint that goes with it. It touches neither the context nor the element, so it cannot leave anything half done.

The message then gets its own function, correctionText. It needs the context for the lookups, the element for its name and unit, the correction, and the unit text handed in by the caller. It takes the element as a const reference, so composing the message cannot change the value. ClampToRange is left with a short sequence: read the numbers, ask for a correction, return False if there is none, compose, store, show, return True.

One alternative is to keep the code as it is, remember the old TransientValue, and put it back when an exception passes through. That needs a catch block or a guard object, and for the trip point rule it would not be enough, since the announcement has already run further rules by then. Composing first needs no undo in either rule. Another alternative is to let the clamp announce the element itself, but that would move a duty that callers carry today, and a caller that announces after True would then probably start the rules twice.

The present message reads the value back from the element with CStr so that the user sees the stored limit. Once the message is composed before the write, reading from the element would show the rejected input. I therefore format correction.limit directly. It is the same float that is assigned to TransientValue a moment later, so CStr gets a Single in both cases and gives the same digits. The punctuation needs care as well: the present code joins "> - " with two further spaces, so the single literal must have three spaces after the dash.

Take a value of 1.5 with the limits 2 and 10. Today the element takes 2, and then hint_parameter_less is looked up. If that lookup throws, the element holds 2 and no True comes back. With the new order the same exception leaves the element at 1.5, which matches what the caller can conclude from a call that did not finish. When the lookups succeed, both versions store 2, show 2 with the unit in brackets, and return True. A value of 10 passes in both versions, but it no longer looks up its label.

For the trip points, take A1 = 0, A2 = 2 and D1 = 2, with no output on trip point 1. Today A2 becomes 1 and is announced before hint_status_corrected is looked up, so a failure leaves A2 moved without a message. With the message composed first, the failure leaves A2 at 2 and nothing is announced. On success A2 becomes 1, D1 keeps 2, and the box still appears after the announcement. The lookups now come before the rules that the announcement starts, and I do not expect those rules to affect these texts.

The comparisons must stay exactly as they are. Both tests are strict, and the lower limit is tested first. That order is visible when the limits are crossed: with 10 as the minimum and 2 as the maximum, a value of 5 becomes 10 today and must still become 10. I considered treating crossed limits separately, but that would change results, and it has nothing to do with the order of writing and telling. A NaN value fails both comparisons and passes, as it does now.

Some things are deliberately not covered. If MsgBox itself fails, the element has already changed, because the box is meant to report something that has happened, and showing it before the write would announce a correction that might not follow. A value that is not a number still raises the error from ruleNumber, only now before any text is looked up. The unit fallback is unchanged: an empty unitText still means the element's own unit.

A test should make a text lookup throw and then check the element: 1.5 stays 1.5 after a failed clamp, and A2 stays at 2 with no announcement after a failed trip point correction. A second test should clamp a value that equals a limit and check that the dictionary is not asked for anything. The exact message of a successful clamp deserves a check too, including the three spaces after the dash, since that string is now put together in one expression. The comment at the top of the file should state the new order, because it applies to both rules that tell the user.

@@ -3,6 +3,8 @@
  * output from trip point 2 to trip point 1, and one switches off two terminal functions. Each
  * looks its elements up by key and writes TransientValue directly. The last two announce what they
  * change, while the clamp only returns True, so its caller has to announce the element.
+ * The clamp and the trip point rule also tell the user. Both have the whole message ready before
+ * they write, so a text lookup that fails leaves the element as it was.
  */
 #include "catalogue/RangeRules.h"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace dtm {
 
@@ -25,12 +29,31 @@
 constexpr uint8_t statusOutputOff = 191;
 constexpr uint8_t outputFunctionNone = 0;
 
+// What the clamp does to a value outside its range: the limit that replaces the value, and the key
+// of the surface text that tells on which side the value was.
+struct RangeCorrection {
+    float limit;
+    const char* hintKey;
+};
+
 std::string surfaceText(kpm::DTMContext& context, const char* key) {
     return GetText(context, surfaceSection, key, "text");
 }
 
 std::string parameterLabel(kpm::DTMContext& context, const std::string& key) {
     return GetText(context, "parameters", key, "label");
+}
+
+// The clamp's message to the user. It is composed before the element changes, so it takes the new
+// value from the correction: the element still holds the rejected input.
+std::string correctionText(kpm::DTMContext& context, const clsDataElement& target,
+                           const RangeCorrection& correction, const std::string& unitText) {
+    const std::string label = parameterLabel(context, target.Name);
+    const std::string hint = surfaceText(context, correction.hintKey);
+    const std::string unit = unitText.empty() ? target.UnitString(context) : unitText;
+    const std::string limit = vb::CStr(correction.limit, context.get_Locale());
+    return "<" + label + "> -   " + hint + limit + " [" + unit + "]\r\n" +
+           surfaceText(context, "hint_nearest_value");
 }
 
 // A limit given as a number, or as the key of the element that holds it.
@@ -42,6 +65,19 @@
         return vb::CSng(ruleElement(context, limit.asString())->TransientValue, locale);
     }
     return vb::CSng(limit, locale);
+}
+
+// The correction that value needs; none when it lies in the range.
+std::optional<RangeCorrection> correctionFor(double value, float lower, float upper) {
+    // Only values strictly outside move: with limits 2 and 10, 1.5 becomes 2 and 10 itself passes.
+    // The lower limit is tested first, so it decides for a value that lies outside both.
+    if (value < lower) {
+        return RangeCorrection{lower, "hint_parameter_less"};
+    }
+    if (value > upper) {
+        return RangeCorrection{upper, "hint_parameter_more"};
+    }
+    return std::nullopt;
 }
 
 // Sets the element to code (as a byte) and announces it when it held another value.
@@ -64,24 +100,16 @@
     const float upper = limitValue(context, maximum);
     const vb::Locale& locale = context.get_Locale();
 
-    std::string message = "<" + parameterLabel(context, target->Name) + "> - ";
     const double value = ruleNumber(target->TransientValue, locale);
-    // Only values strictly outside move: with limits 2 and 10, 1.5 becomes 2 and 10 itself passes.
-    // The lower limit is tested first, so it decides for a value that lies outside both.
-    if (value < lower) {
-        target->TransientValue = lower;
-        message += "  " + surfaceText(context, "hint_parameter_less");
-    } else if (value > upper) {
-        target->TransientValue = upper;
-        message += "  " + surfaceText(context, "hint_parameter_more");
-    } else {
+    const std::optional<RangeCorrection> correction = correctionFor(value, lower, upper);
+    // A value that passes shows no message, so none of its texts is looked up.
+    if (!correction) {
         return false;
     }
-    const std::string unit = unitText.empty() ? target->UnitString(context) : unitText;
-    // The text reads the value back from the element, so the user sees the limit that was stored,
-    // not the rejected input.
-    message += vb::CStr(target->TransientValue, locale) + " [" + unit + "]\r\n" +
-               surfaceText(context, "hint_nearest_value");
+    // Looking up the texts can fail, and the caller learns of a change only from True. The message
+    // is therefore complete before the element takes the limit.
+    const std::string message = correctionText(context, *target, *correction, unitText);
+    target->TransientValue = correction->limit;
     context.MsgBox(message, kpm::mbInformation);
     return true;
 }
@@ -102,11 +130,13 @@
         // With A1 = 0, A2 = 2 and D1 = 2, A2 becomes 1 and D1 keeps 2, because the loop returns
         // after its first correction.
         if (holds(*output, tripPoint2, locale)) {
+            // The message is composed while the output still holds trip point 2, so a lookup
+            // that fails neither moves the output nor announces it.
+            const std::string message = surfaceText(context, "hint_status_corrected") +
+                                        parameterLabel(context, output->Name);
             output->TransientValue = tripPoint1;
             notifyElement(context, *output);
-            context.MsgBox(surfaceText(context, "hint_status_corrected") +
-                               parameterLabel(context, output->Name),
-                           kpm::mbInformation);
+            context.MsgBox(message, kpm::mbInformation);
             return;
         }
     }
